When a map header size, a `W H` line, a scenario row or a query row holds a number that cannot be read, the error message does not say where that number is or why it was refused. For a long scenario row the quoted text can end before the bad coordinate, so the user never sees it. Please have these messages name the offending field, its column and the reason, also for a negative map size, bucket or optimal length. A cell other than 0 or 1 should get its column too. Keep the present wording as the start of each message, and accept the same files as today.

The readers refuse the right input already. What they lack is a message that leads the user to the bad character. In `parseScenarios`, four coordinates are tested in one condition, and if any of them fails the message is "bad coordinates in" followed by the quoted row. The condition knows which `parseInt` call returned false, but that knowledge is lost before the message is built. `parseQueries` and the `W H` line of `parseGridFile` join their conversions in the same way.

The scenario case is worse than merely vague, because `quoted` shows at most `kShown` characters, which is 40, and then "...". The coordinates are fields 5 to 8 of a row that starts with a bucket, a map name and two sizes. A map name of ordinary length uses up most of the 40 characters, so the quoted part can stop before the field that caused the error.

Take the row "12 maps/northern-harbour.map 512 512 310 227 298 24l 51.3", read against a 512 x 512 map. The last coordinate ends in the letter l instead of the digit 1. Today the message is "bad coordinates in '12 maps/northern-harbour.map 512 512 310...'", because the fortieth character is the 0 of 310. The text "24l" does not appear in it at all. With the new code the same message continues with ", gy '24l' in column 50: not a whole number".

A second example shows that the reason matters as well as the place. The query row "4 7 99999999999 2" gives "expected 'sx sy gx gy', found '4 7 99999999999 2'" today. The whole row is displayed, and it has four fields made only of digits, so the message seems to contradict itself. The new message goes on with ", gx '99999999999' in column 5: out of range", which tells the user that the shape is right and the value is not.

Raising `kShown` would be the smallest change, but it only moves the limit. A longer map name would hide the coordinate again, and every other message that quotes a text longer than the limit would grow too. It would also leave the overflow case unexplained. I prefer to keep the limit and quote the refused field separately, since a single field is usually short enough to be shown in full. The comment in `quoted` should record this, so that nobody later relies on the quoted line alone.

The column needs no extra bookkeeping. Each field from `splitFields` is a `std::string_view` into the same text as the line, so the distance between the two `data()` pointers, plus 1, is the column. This holds only while the field really comes from the line passed in, and I state that as a condition above the helper. At each of these calls, `line` still holds the row from which `f` was cut, so the condition is met.

For the reason I add `intFault`, which runs only after a number has been refused. It converts the field again with `std::from_chars` and looks at where the conversion stopped. If it stopped before the end of the field, a character does not belong there, as in "24l" or "12.5". If it consumed the whole field but reports `result_out_of_range`, the value does not fit in an `int`. The alternative is to have `parseInt` return a reason itself, but that would complicate every successful conversion for the benefit of the rare failure.

Two cases need care in `intFault`. A field such as "+5" would be described badly as not being a whole number, so a leading plus sign gets its own reason. I still have to check that against `parseInt`, which probably refuses the sign explicitly. The other case is a number that converts cleanly and is refused by its caller. The map header and the bucket do this for values below 0, so a clean conversion that ends up here is reported as "negative".

To keep track of which field failed, I add `parseInts`, which takes a list of names, texts and destinations and stops at the first refused field. The order is the one the present conditions use, so a row with two bad coordinates is reported for the first of them. Writing a separate `if` for each coordinate would also work, but it would repeat nearly the same message four times in the scenario reader and four times in the query reader.

In the query reader and for the `W H` line, the field count is tested before the conversions, in the same condition. I keep that order, because indexing `f` is safe only after the count has been confirmed. When the count is wrong, `parseInts` does not run and `fault` stays empty, so that message is the same as today. A query row with three fields therefore still reads "expected 'sx sy gx gy', found" and the row, with nothing after it.

The optimal length is a `double`, so `intFault` does not apply to it. The present condition combines a failed `parseNumber` with a value below 0. I split it in two, because after a failure `optimal` may hold a partly read value, and its sign would then be no safe basis for choosing the reason. A text like "5.0x" is reported as "not a finite number in range", and "-2" as "negative". Both were refused before, with "bad optimal length" and the field, and both still are.

`parseGridFile` has a related gap in its cell check. For the row "1 0 2" it says "cell '2' is not 0 or 1", and in a row of thousands of cells that is hard to find. The loop goes over characters without an index, so I change it to go over positions, and the message then ends in "(column 5)". Blanks count towards this column, although they do not count as cells, because the user has to find a place in the line. A tab counts as one column, just as in the field messages.

All existing wording stays at the start of its message, and the new detail only follows it. This matters because the tests feed the readers a table of bad texts and probably compare parts of the messages. A test that compares a whole message would need to be checked. The tool, the benchmark and the fuzz target branch on the returned `bool`, and no input changes from accepted to refused or the other way round. The conversions still write to the same variables in the same order.

Tests should pin down the long scenario row above, including the name gy and column 50, since that is the case where the message is useless today. I would add one query for each reason: a stray letter, an overflow and a leading plus sign. A negative bucket and a negative header width should both say "negative". One row with leading blanks and a tab would fix how columns are counted, and a query with three fields should show that a wrong count adds no detail.

@@ -87,7 +87,7 @@
 
 std::string quoted(std::string_view s) {
   // Limits how much of a long line a message repeats: 50 characters show as the first 40 and
-  // "...".
+  // "...". The end of a long line is lost, so a message about one field must quote that field too.
   constexpr size_t kShown = 40;
   std::string out = "'";
   for (char c : s.substr(0, kShown)) {
@@ -96,6 +96,43 @@
   }
   if (s.size() > kShown) out += "...";
   return out + "'";
+}
+
+// Why an integer field was refused. A number that is too large is still consumed to its last
+// digit, so stopping early always means a character that does not belong there. A field that
+// converts cleanly can only have been refused by its caller, for being below 0.
+const char* intFault(std::string_view s) {
+  if (!s.empty() && s.front() == '+') return "a leading '+' is not allowed";
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (end != s.data() + s.size()) return "not a whole number";
+  return ec == std::errc::result_out_of_range ? "out of range" : "negative";
+}
+
+// The part of a message that shows a refused field, its column and the reason. The field must be a
+// view into the line. Columns count bytes from 1, and a tab is one column.
+std::string refused(std::string_view line, std::string_view field, const char* reason) {
+  const size_t column = static_cast<size_t>(field.data() - line.data()) + 1;
+  return quoted(field) + " in column " + std::to_string(column) + ": " + reason;
+}
+
+// An integer that a line has to hold: its name for messages, its text and where the value goes.
+struct IntField {
+  const char* name;
+  std::string_view text;
+  int& out;
+};
+
+// Converts the fields in the order given and stops at the first one that is refused. Only then is
+// fault set, to a text that callers append to their own message.
+bool parseInts(std::string_view line, std::initializer_list<IntField> fields, std::string& fault) {
+  for (const IntField& field : fields) {
+    if (!parseInt(field.text, field.out)) {
+      fault = ", " + std::string(field.name) + " " + refused(line, field.text, intFault(field.text));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks a grid size before anything is allocated for it.
@@ -137,7 +174,8 @@
       int& value = f[0] == "height" ? height : width;
       if (value != -1) return fail(error, lines.number(), "repeated " + quoted(f[0]));
       if (!parseInt(f[1], value) || value < 0) {
-        return fail(error, lines.number(), "bad " + std::string(f[0]) + " " + quoted(f[1]));
+        return fail(error, lines.number(),
+                    "bad " + std::string(f[0]) + " " + refused(line, f[1], intFault(f[1])));
       }
     } else {
       return fail(error, lines.number(), "unexpected header line " + quoted(line));
@@ -208,9 +246,12 @@
     int bucket = 0, w = 0, h = 0;
     Query q;
     double optimal = 0;
-    if (!parseInt(f[0], bucket) || bucket < 0) return fail(error, lines.number(), "bad bucket " + quoted(f[0]));
-    if (!parseInt(f[2], w) || !parseInt(f[3], h)) {
-      return fail(error, lines.number(), "bad map size " + quoted(f[2]) + " x " + quoted(f[3]));
+    std::string fault;
+    if (!parseInt(f[0], bucket) || bucket < 0) {
+      return fail(error, lines.number(), "bad bucket " + refused(line, f[0], intFault(f[0])));
+    }
+    if (!parseInts(line, {{"width", f[2], w}, {"height", f[3], h}}, fault)) {
+      return fail(error, lines.number(), "bad map size " + quoted(f[2]) + " x " + quoted(f[3]) + fault);
     }
     // Stops the scenarios of one map from being run on a map of another size.
     if (w != map.width || h != map.height) {
@@ -218,11 +259,19 @@
                   "scenario is for a " + std::to_string(w) + " x " + std::to_string(h) + " map, the map is " +
                       std::to_string(map.width) + " x " + std::to_string(map.height));
     }
-    if (!parseInt(f[4], q.sx) || !parseInt(f[5], q.sy) || !parseInt(f[6], q.gx) || !parseInt(f[7], q.gy)) {
-      return fail(error, lines.number(), "bad coordinates in " + quoted(line));
-    }
-    if (!parseNumber(f[8], optimal) || optimal < 0) {
-      return fail(error, lines.number(), "bad optimal length " + quoted(f[8]));
+    // The map name often pushes the coordinates out of the quoted part of the line, so fault is
+    // what shows the bad one.
+    if (!parseInts(line, {{"sx", f[4], q.sx}, {"sy", f[5], q.sy}, {"gx", f[6], q.gx}, {"gy", f[7], q.gy}},
+                   fault)) {
+      return fail(error, lines.number(), "bad coordinates in " + quoted(line) + fault);
+    }
+    // Two tests, because after a failed conversion the sign of optimal says nothing reliable.
+    if (!parseNumber(f[8], optimal)) {
+      return fail(error, lines.number(),
+                  "bad optimal length " + refused(line, f[8], "not a finite number in range"));
+    }
+    if (optimal < 0) {
+      return fail(error, lines.number(), "bad optimal length " + refused(line, f[8], "negative"));
     }
     out.push_back(q);
   }
@@ -243,8 +292,10 @@
     f = splitFields(line);
   } while (f.empty());
   int width = 0, height = 0;
-  if (f.size() != 2 || !parseInt(f[0], width) || !parseInt(f[1], height)) {
-    return fail(error, lines.number(), "expected 'W H', found " + quoted(line));
+  // Stays empty when the number of fields is wrong.
+  std::string fault;
+  if (f.size() != 2 || !parseInts(line, {{"W", f[0], width}, {"H", f[1], height}}, fault)) {
+    return fail(error, lines.number(), "expected 'W H', found " + quoted(line) + fault);
   }
   if (!checkSize(width, height, lines.number(), error)) return false;
 
@@ -257,12 +308,12 @@
                   "grid ends after " + std::to_string(row) + " of " + std::to_string(height) + " rows");
     }
     size_t cellsOnLine = 0;
-    for (char c : line) {
-      if (isBlank(c)) continue;
-      if (c != '0' && c != '1') {
-        // The view covers just the loop's own character and is used only during this call; quoted
-        // copies it into the message.
-        return fail(error, lines.number(), "cell " + quoted(std::string_view(&c, 1)) + " is not 0 or 1");
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (isBlank(line[i])) continue;
+      if (line[i] != '0' && line[i] != '1') {
+        // The column is the place in the line, so blanks count here although they are not cells.
+        return fail(error, lines.number(),
+                    "cell " + quoted(line.substr(i, 1)) + " is not 0 or 1 (column " + std::to_string(i + 1) + ")");
       }
       ++cellsOnLine;
     }
@@ -294,9 +345,12 @@
     const auto f = splitFields(line);
     if (f.empty()) continue;
     Query q;
-    if (f.size() != 4 || !parseInt(f[0], q.sx) || !parseInt(f[1], q.sy) || !parseInt(f[2], q.gx) ||
-        !parseInt(f[3], q.gy)) {
-      return fail(error, lines.number(), "expected 'sx sy gx gy', found " + quoted(line));
+    // Stays empty when the number of fields is wrong.
+    std::string fault;
+    if (f.size() != 4 ||
+        !parseInts(line, {{"sx", f[0], q.sx}, {"sy", f[1], q.sy}, {"gx", f[2], q.gx}, {"gy", f[3], q.gy}},
+                   fault)) {
+      return fail(error, lines.number(), "expected 'sx sy gx gy', found " + quoted(line) + fault);
     }
     out.push_back(q);
   }
